When an approximate search misses, or reports an odd match, fuzzy_searcher gives no clue why. A false result looks the same whether nothing was prepared, the text ran out, or the closest occurrence was one difference over the limit. A failed request for the working rows is also reported with the size of a single element, not of the whole request. We want an optional trace on standard error, off by default and switched on by setting YALL_FUZZY_TRACE in the environment, plus the true size in the out-of-memory report. The trace must not reveal message contents, and search results must stay unchanged.

The searcher answers with a bool and, on success, with match_start_, match_end_ and differences_. On failure those are null, null and -1, whatever the reason. In find_next a single condition covers four states: no rows_, no text_, an empty pattern, and a position_ below zero. All of them return the same false that an exhausted text returns. Someone who wonders why a message was not found therefore has to step through the matcher in a debugger.

The most useful missing fact is how near the search came. When the value cur[m_] is above k_ at a position, the code simply moves on and forgets it. The smallest such value is exactly the k that would have been enough, so it is worth keeping until the search gives up. I track it in closest, with its position in closest_end, and I start both at -1 so that a call which examines no characters at all can be told apart from one that examines some and fails.

Take the pattern "abc", the text "xabd" and k = 0, with case respected. The distances at positions 0 to 3 are 3, 2, 1 and 1, none of which is within k_. Today the caller gets false and nothing else. With the trace on, the result is still false, but the line says that there is no occurrence with k 0 in positions 0 to 3, and that the closest distance is 1, ending at 2. The comparison is strict, so the earlier of two equal positions is the one kept.

With k = 1 the same text matches at position 2, where the distance is 1 and the computed start is 1. The match is therefore the "ab" at positions 1 to 2. The present code clips a negative first to 0 without a word, which hides a start offset that points before the text. I print first as computed next to the clipped start, so that such a case shows up in the trace. The clipping itself stays as it is.

In prepare there are two silent adjustments: a pattern above 0x3FFFFFFF characters is cut to that length, and a negative k becomes 0. One trace message can show both, by giving the used and the original pattern length, and the used and the given k. I write it before the rows are requested, so that it is already out if the allocation then fails.

The allocation has a separate diagnostic fault. YREQUIRE goes through require_allocation, which passes sizeof(T) to report_allocation_failure, and T is int32_t here. For a three-character pattern the request is 4 * (3 + 1) = 16 elements, or 64 bytes, yet a failure would be reported as 4 bytes. For a huge pattern, the case where failure is likeliest, that number is badly misleading. Calling report_allocation_failure directly with cells * sizeof(int32_t) gives the real size and still names this source position. Changing the macro would affect other users of it, so I leave it alone.

For the output channel, the program log would be the natural choice, but tracked_alloc.h only forward-declares log_file and offers a way to set the log, not to write to it. Standard error needs nothing from elsewhere. The program probably runs full screen at times, so the trace has to be off by default, and whoever turns it on can redirect standard error to a file. I prefer an environment variable to a compile-time switch because it works on an installed binary. An unset, empty or "0" value means off, and the variable is read once per process.

The texts searched here include message texts and headers, and the patterns are what a user typed. A trace that people may pass around should not carry either of them. The messages therefore contain only lengths, positions, distances, k, the case setting and fixed wording. The object's address goes in front of each message, because several searchers may be alive at once and their lines would otherwise be hard to separate.

When the trace is off, each call to trace costs a check of a static bool. These calls sit at the start and end of a search, not in the work on each character. The tracking of closest does run for every text position whether or not the trace is on, but it is at most two comparisons and an occasional pair of assignments. Making it conditional would complicate the loop for very little gain.

The refusal in find_next keeps its condition exactly, and only the choice of wording looks at the parts in turn. Missing rows_ are named first, then a missing text_, and what remains is the empty pattern, whose single occurrence find_first has already delivered. find_first gets its own messages for the unprepared case and for the empty pattern, since both return before find_next is reached. Calling find_next again at the end of the text leaves closest at -1, which is reported as no text left instead of as a distance.

The existing checks on find_first and find_next should hold as they stand, since no return value or match field is computed differently. A new test could set the variable before the first search in its process, capture standard error, and run the "abc" and "xabd" example with k = 0 and k = 1. It should pin down the closest distance 1 ending at 2, the match from 1 to 2, and the absence of both texts from the output. The allocation report is harder to exercise, because report_allocation_failure is meant to end the program, so I would check that one by reading.

@@ -4,6 +4,9 @@
 // A second pair of rows follows each cell's start, as an offset back from
 // the current position, so that a match can report where it began.
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,19 +24,47 @@
   return m < c ? m : c;
 }
 
+// Diagnostics: with YALL_FUZZY_TRACE set in the environment to anything but
+// "" or "0", the searches explain their outcome on standard error. Only
+// lengths, positions and counts are written, never the pattern or the text.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("YALL_FUZZY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line, marked with the searcher's address to tell several apart.
+__attribute__((format(printf, 2, 3))) void trace(const void* searcher, const char* format, ...) {
+  if (!trace_on()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fuzzy_searcher %p: %s\n", searcher, line);
+}
+
 }  // namespace
 
 fuzzy_searcher::~fuzzy_searcher() { delete[] rows_; }
 
 void fuzzy_searcher::prepare(const char* pattern, int k, bool case_sensitive) {
   pattern_ = pattern ? pattern : "";
-  size_t len = std::strlen(pattern_);
+  const size_t given = std::strlen(pattern_);
+  size_t len = given;
   if (len > 0x3FFFFFFF) len = 0x3FFFFFFF;
   m_ = static_cast<int32_t>(len);
   k_ = k < 0 ? 0 : k;
   case_sensitive_ = case_sensitive;
+  trace(this, "prepare: %d of %zu pattern characters used, k %d (given %d), case %s", m_, given, k_, k,
+        case_sensitive ? "respected" : "ignored");
   delete[] rows_;
-  rows_ = YREQUIRE(new (std::nothrow) int32_t[4 * (static_cast<size_t>(m_) + 1)]);
+  // Not YREQUIRE: it would report the size of one element, not of the request.
+  const size_t cells = 4 * (static_cast<size_t>(m_) + 1);
+  rows_ = new (std::nothrow) int32_t[cells];
+  if (!rows_) report_allocation_failure(__FILE__, __LINE__, cells * sizeof(int32_t));
   text_ = nullptr;
   position_ = 0;
   match_start_ = match_end_ = nullptr;
@@ -45,8 +76,12 @@
   differences_ = -1;
   text_ = text ? text : "";
   position_ = 0;
-  if (!rows_) return false;
+  if (!rows_) {
+    trace(this, "find_first: refused, not prepared");
+    return false;
+  }
   if (m_ == 0) {
+    trace(this, "find_first: empty pattern, found at the start of the text");
     // Nothing to compare: the empty occurrence at the start, once.
     match_start_ = match_end_ = text_;
     differences_ = 0;
@@ -67,7 +102,15 @@
 bool fuzzy_searcher::find_next() {
   match_start_ = match_end_ = nullptr;
   differences_ = -1;
-  if (!rows_ || !text_ || m_ == 0 || position_ < 0) return false;
+  if (!rows_ || !text_ || m_ == 0 || position_ < 0) {
+    trace(this, "find_next: refused, %s",
+          !rows_ ? "not prepared" : !text_ ? "no find_first since prepare" : "the empty pattern is found only once");
+    return false;
+  }
+  // For the trace: the smallest distance seen in this call and where it ended.
+  const int32_t from = position_;
+  int32_t closest = -1;
+  int32_t closest_end = -1;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(pattern_);
   const size_t w = static_cast<size_t>(m_) + 1;
 
@@ -95,14 +138,25 @@
       else
         cur_start[i] = prev_start[i - 1] - 1;
     }
+    if (closest < 0 || cur[m_] < closest) {
+      closest = cur[m_];
+      closest_end = position_;
+    }
     if (cur[m_] <= k_) {
       int32_t first = position_ + cur_start[m_];
       match_start_ = text_ + (first < 0 ? 0 : first);
       match_end_ = text_ + position_;
       differences_ = cur[m_];
+      trace(this, "find_next: match from %d (computed %d) to %d, distance %d, k %d", first < 0 ? 0 : first, first,
+            position_, differences_, k_);
       ++position_;
       return true;
     }
   }
+  if (closest < 0)
+    trace(this, "find_next: no text left at position %d", position_);
+  else
+    trace(this, "find_next: no occurrence with k %d in positions %d to %d, closest distance %d ending at %d", k_, from,
+          position_ - 1, closest, closest_end);
   return false;
 }
